The login tests only ever carry a complete login through in the first built-in group, the 1024-bit one with generator 2, because the fixture is fixed to it. The larger RFC 5054 groups, including those with another generator, never have to produce a session key that both sides share. An arithmetic or table error that shows up only at those sizes would go unnoticed. We want a correct-password login exercised in all seven built-in groups, from key generation to both proofs, with failures naming the group's size. The tests that rely on the 1024-bit group should keep it.

The fixture decides which group the tests work in, and today it decides once. `SetUp` takes the prime from `GetRfc5054Groups()[0]`, and `g` is initialised to the single byte `\x02` in the class itself. The verifier is then computed from those two values, the salt, the name "alice" and "password123". There is no way for a test to ask the fixture for another group, so a test that wants a login with a larger prime would have to overwrite three members by hand and keep them consistent.

That matters because the built-in table has seven groups, from 1024 to 8192 bits, and a user's account may probably use any of them. The arithmetic depends on the size of the prime: `PAD` widens values to the length of N, and the exponentiations work on much larger numbers. A carry mistake, a buffer that is too short or a mistyped digit in one of the larger primes would leave the 1024-bit results perfectly correct. Only a login in the affected group has a chance of exposing such a mistake.

I want the group to be something a test can choose, so I move that part of `SetUp` into a fixture helper, `UseGroup`, which takes an `Rfc5054Group`. It sets the prime, the generator and the matching verifier together, since a verifier from one group is meaningless in another. `SetUp` still fills the salt first, because the verifier depends on it, and then selects the first table entry. Tests that ask for nothing therefore start with the same prime, and with the generator that the table gives for it, which is 2 in RFC 5054.

The generator now comes from `uGenerator` instead of a literal. The contexts take it as big-endian bytes, and one byte is enough for any value below 256, so I convert it to a single `char`. I assert that bound before the conversion, since a larger value would otherwise be cut down silently and the test would work with the wrong generator. I also check that the prime has `uBits / 8` bytes, as the table's header promises, and that the verifier is not empty, because `ComputeVerifier` reports an unusable group only through an empty string.

Two entries show the difference. For the 1024-bit group `N` has 128 bytes and `g` is `\x02`, both before and after. For the 8192-bit group the present fixture offers nothing: `N` stays at 128 bytes and `g` at `\x02`, whatever the test is meant to cover. With `UseGroup` the prime has 1024 bytes, and the generator is the table's own, which RFC 5054 gives as 19, so `g` becomes `\x13`. The verifier is recomputed to match.

The new test walks the table and runs one login per group with random secrets. It expects both sides to generate keys, to compute the same key of `kSha1Size` bytes and to accept each other's proof, with the client proving first because the server gives no proof before that. I first assert that the table has seven entries, because a loop over an empty or shortened table would otherwise pass without testing what it claims. A `SCOPED_TRACE` with the bit size makes a failure point to its group, which a bare line number inside a loop would not do.

I considered turning the fixture into a parameterised one, but then the checks that compare with the 1024-bit constants would either run in groups they do not fit or need a fixture of their own. Repeating a wrong-password login in each group is also possible, but agreement on the key is the stronger statement about the arithmetic, so I leave that out. Fixed answers for the larger groups would need published values, and I have none to put in, so the two sides check each other instead.

This has one limit: a fault that affects client and server in the same way could still cancel out, and only fixed answers would catch it. The extra cost is seven logins, the largest of them at 8192 bits. The secrets are just 256 bits long, so I expect that to be acceptable, though the running time still has to be checked. Finally, the comments on the file, the fixture and `g` have to change, since the generator is no longer always 2.

@@ -1,5 +1,5 @@
-// The login arithmetic: RFC 5054's known answers, a full login both ways,
-// and the values a hostile peer could send.
+// The login arithmetic: RFC 5054's known answers, a full login both ways
+// in each built-in group, and the values a hostile peer could send.
 #include "Corvel/srp/srpContext.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +68,27 @@
     "3CD67FC88A2F39A4BE5BEC4EC0A3212DC346D7E474B29EDE8A469FFECA686E5A";
 
 // Prepares a client and a server for the same user, group and salt. The verifier is computed
-// afresh for the right password, and the first test compares it with the published one.
+// afresh for the right password, and the first test compares it with the published one. Every test
+// starts in the 1024-bit group of the published values; `UseGroup` moves it to another one.
 class SrpLogin : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    N = Corvel::srp::GetRfc5054Groups()[0].GetPrime();
     salt = FromHex(kSalt);
+    UseGroup(Corvel::srp::GetRfc5054Groups()[0]);
+  }
+
+  // Sets prime and generator together with the verifier, which holds for one group only. Contexts
+  // made earlier keep the group they were given.
+  void UseGroup(const Corvel::srp::Rfc5054Group& group)
+  {
+    ASSERT_LT(group.uGenerator, 256u) << "the generator must fit into one byte";
+    N = group.GetPrime();
+    g = std::string(1, char(group.uGenerator));
     verifier = Corvel::srp::ComputeVerifier(N, g, salt, "alice", "password123", 11);
+    EXPECT_EQ(N.size(), group.uBits / 8);
+    EXPECT_FALSE(verifier.empty());
   }
 
   // The result of `SetGroup` is not looked at here: a client with a group it does not accept fails
@@ -98,8 +110,8 @@
   }
 
   std::string N, salt, verifier;
-  // The generator 2 as a single byte.
-  std::string g = std::string(1, '\x02');
+  // The generator of the current group as a single byte.
+  std::string g;
 };
 
 TEST_F(SrpLogin, KnownAnswersOfTheStandard)
@@ -161,6 +173,32 @@
     if (!bRight)
       m2 = std::string(20, 'x');
     EXPECT_EQ(client.VerifyProof(m2), bRight) << pPassword;
+  }
+}
+
+// There are no fixed answers here for the larger groups, so the two sides check each other: they
+// must reach the same key and accept each other's proof.
+TEST_F(SrpLogin, EveryStandardGroupCarriesALogin)
+{
+  // A shortened table would otherwise pass with fewer logins.
+  ASSERT_EQ(Corvel::srp::GetRfc5054Groups().size(), 7u);
+  for (const Corvel::srp::Rfc5054Group& group : Corvel::srp::GetRfc5054Groups()) {
+    SCOPED_TRACE(std::to_string(group.uBits) + " bits");
+    UseGroup(group);
+    Context client(Role::Client), server(Role::Server);
+    MakeClient(client, "password123");
+    MakeServer(server);
+    std::string A, B, clientKey, serverKey, m1, m2;
+    ASSERT_TRUE(client.GenerateKeys(A));
+    ASSERT_TRUE(server.GenerateKeys(B));
+    ASSERT_TRUE(client.ComputeKey(B, clientKey));
+    ASSERT_TRUE(server.ComputeKey(A, serverKey));
+    EXPECT_EQ(clientKey.size(), Corvel::srp::kSha1Size);
+    EXPECT_EQ(serverKey, clientKey);
+    ASSERT_TRUE(client.GetProof(m1));
+    EXPECT_TRUE(server.VerifyProof(m1));
+    ASSERT_TRUE(server.GetProof(m2));
+    EXPECT_TRUE(client.VerifyProof(m2));
   }
 }
 
